The tests of the installation run look only at its end result: files on disk, log entries and message texts. None of them uses the list's BeforeAction hook, StopOnCreateError or FailureText. A setup program relies on these to cancel a run or stop it at a failed file and then undo what was done, so a regression there would go unnoticed. Please cover when the hook is called and with what, what a cancel at any object leaves in both logs, how a create error behaves with the switch off and on, and that undoing afterwards restores the folder.

The six runs in the places I touch are all a bare RunInstall(), followed by checks of what exists afterwards. That shows the outcome of a complete run. It says nothing about what happens between two objects, and that is where a wizard steps in when the user presses Cancel.

TQVInstallList already offers what such a caller needs. BeforeAction receives each object, with its lines expanded and its registry root settled, just before the action runs, and an exception thrown there leaves Install at once. StopOnCreateError makes a target file that cannot be written end the run with false. FailureText holds the message of the failure that made Install return false. These are promises to callers, and the existing runs exercise none of them.

I want one way to observe a run, not a lambda per test. RunWatched in the fixture sets BeforeAction, copies every object it receives into started, and returns whatever RunInstall returns. If cancelAt equals the first line of an object, the hook throws EAbort after recording that object. EAbort is the natural choice, because the program already uses it to end an action silently.

I considered putting the hook into RunInstall itself, so that every test would be watched without further changes. I decide against it because then no test would run with BeforeAction empty, which is the default state and just as important. CreateErrorsContinueOtherErrorsStop therefore stays on plain RunInstall, while the tests that gain something from the hook switch to RunWatched.

The existing tests can then say more with little extra. In the round trip, the hook must see the install folder, a.txt and b.txt in that order, already expanded to paths under programs/Q/. The stage-0 and stage-1 objects must not appear, because the run covers only what comes after those groups. FailureText must be empty after this clean run.

The conditions test is a good example of the difference. Today it checks that c0, c2 and c3 exist and that c1, c4 and c5 do not. That would still hold if the hook were also called for objects that are then passed over, and a wizard would announce files it never installs. With the new check, started must hold exactly four first lines: the install folder, c0, c2 and c3. The autostart test gets the same idea as a count: two objects when c6 is made, otherwise one.

For the current-user run, the interesting promise is the settled root. The log already shows HKEY_CURRENT_USER, but the log is written by the run and does not prove what the hook was given. So I check that no object in started carries HKEY_LOCAL_MACHINE and that at least one carries HKEY_CURRENT_USER. The second condition matters because the first would pass on an empty vector.

In the test of folders made on the way, the log holds six entries for three objects, since the missing parents are recorded too. The hook concerns objects, so started must hold only docs/en, data/2026/x and read.txt. Collecting first lines is now needed in many places, so the loop that builds recorded gives way to FirstLines, and the comparison of the six paths keeps its expected values.

The new tests need a common package, so LoadFiveObjects builds one: the folder docs, two files in it, and two stage-9 files beside it. It also writes inst/kept.txt first. That makes inst exist before the run, so the log gains no extra entry for it, and it gives the undo something that it must leave alone. The helper clears both logs, the messages and FailureText, because the tests load the package more than once in the same fixture.

The first new test pins the timing. Its hook counts how many of the five targets exist at each call, and the result must be 0, 1, 2, 3, 4. A hook called after the action would give 1 to 5, and one called for all objects in advance would give five zeros. Neither mistake is visible when only the final files are checked.

The cancel test goes through all five positions. Take a cancel at docs/two, the third object: started holds docs, docs/one and docs/two, undo holds docs and docs/one, temp is empty, and neither docs/two nor the scratch files exist. A cancel at the last object leaves three entries in undo and one in temp, which checks that the temporary log is also usable halfway. After the loop, a run without a cancel must reach every object.

After each cancel, UndoRun undoes temp and then undo, and FileTree of inst must match its state from before the run. Comparing the whole tree is stricter than asking whether certain files are gone, because it also covers names, modes and contents. A cancel at the first object leaves both logs empty, and what Undo returns for an empty list is not something I want to fix here, so UndoRun asks for true only when there was something to undo.

For failures I use a table of two kinds, a target in a missing folder and a file entry that does not exist, each with StopOnCreateError off and on. With the unwritable target R("no/such/dir/f") and the switch off, Install returns true and docs/two is still made. With the switch on, it returns false, docs/two is missing, and the log holds docs and docs/one. The missing entry stops the run in both settings, so the switch must not soften it.

I keep the FailureText checks modest. It must be non-empty whenever a run returns false, and empty after a clean run. I do not pin its exact wording or whether a dialog also appears when the switch is on, since the interface does not settle either, and I make no claim about FailureText after a create error that the run survives. With the switch off, the dialog text must name the failing target, which matches the full messages that the existing error test already compares.

@@ -1,5 +1,5 @@
 // Install packages: the settings record, reading damaged packages, old-version
-// detection, conditions and the installation run.
+// detection, conditions and the installation run, which BeforeAction can watch and cancel.
 #include "setup/engine/QVInstallList.h"
 
 #include "foundation/QVHost.h"
@@ -13,8 +13,11 @@
 #include "setup/engine/QVUndoList.h"
 #include "setup/engine/tests/EngineTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -86,6 +89,78 @@
   TQVUndoList undo, temp;
   std::string messages;
   std::string R(const std::string &rel) { return home.Root() + rel; }
+
+  // The objects of the last RunWatched, as BeforeAction received them.
+  std::vector<TQVInstallObject> started;
+  // The first line of the object at which RunWatched cancels; empty for a run without a cancel.
+  std::string cancelAt;
+
+  // RunInstall with BeforeAction in use. The cancel is an EAbort thrown from the hook, after the
+  // object was noted in started.
+  bool RunWatched() {
+    started.clear();
+    list.BeforeAction = [this](const TQVInstallObject &o) {
+      started.push_back(o);
+      if (!cancelAt.empty() && o.Line(0) == cancelAt) throw EAbort();
+    };
+    return RunInstall();
+  }
+
+  static std::vector<std::string> FirstLines(const std::vector<TQVInstallObject> &objects) {
+    std::vector<std::string> lines;
+    for (const TQVInstallObject &o : objects)
+      lines.push_back(o.Line(0));
+    return lines;
+  }
+  // The texts from index `from` up to, but not including, index `to`.
+  static std::vector<std::string> Part(const std::vector<std::string> &all, std::size_t from,
+                                       std::size_t to) {
+    std::vector<std::string> part;
+    for (std::size_t i = from; i < to; ++i)
+      part.push_back(all[i]);
+    return part;
+  }
+
+  // Adds a file object that takes its bytes from the file src and is undone by a delete.
+  void AddSourceFile(TQVInstallList &maker, int stage, const std::string &target) {
+    maker.AddObject(static_cast<std::uint8_t>(stage), 0, {}, target + "\r\n" + R("src"), 0, 0, 0,
+                    4, 3, -1);
+  }
+
+  // Writes src and a file of the user's in inst, and forgets the run before. As inst exists, no
+  // run logs it as a folder made on the way.
+  void PrepareRun() {
+    home.Write("src", "s");
+    home.Write("inst/kept.txt", "the user's own");
+    undo.Clear();
+    temp.Clear();
+    messages.clear();
+    list.FailureText.clear();
+  }
+
+  // Loads a folder, two files in it and two stage-9 files; returns the five targets in the order
+  // of the run.
+  std::vector<std::string> LoadFiveObjects() {
+    PrepareRun();
+    TQVInstallList maker;
+    maker.Settings.DefaultInstallDir = R("inst");
+    maker.AddObject(2, 0, {}, "<install>docs", 0, 0, 0, 2, 1, 0);
+    AddSourceFile(maker, 3, "<install>docs/one");
+    AddSourceFile(maker, 3, "<install>docs/two");
+    AddSourceFile(maker, 9, "<install>scratch1");
+    AddSourceFile(maker, 9, "<install>scratch2");
+    Reload(maker);
+    return {R("inst/docs"), R("inst/docs/one"), R("inst/docs/two"), R("inst/scratch1"),
+            R("inst/scratch2")};
+  }
+
+  // Undoes the temporary objects, then the others. Either log may be empty after an early cancel.
+  void UndoRun() {
+    for (TQVUndoList *log : {&temp, &undo}) {
+      if (log->Count() > 0) EXPECT_TRUE(log->Undo(false));
+      EXPECT_EQ(log->Count(), 0);
+    }
+  }
 };
 
 // The objects are added out of stage order. After the reload, the stage-0 and stage-1 objects come
@@ -122,7 +197,12 @@
       << dump;
   // <pf> is the home's programs folder, so the default folder <pf>Q/ becomes programs/Q/.
   EXPECT_EQ(InstallGlobals().Install, R("programs/Q/"));
-  ASSERT_TRUE(RunInstall());
+  ASSERT_TRUE(RunWatched());
+  // The hook gets the objects after the stage-0 and stage-1 groups, with the macro expanded.
+  EXPECT_EQ(FirstLines(started),
+            (std::vector<std::string>{R("programs/Q/"), R("programs/Q/a.txt"),
+                                      R("programs/Q/b.txt")}));
+  EXPECT_EQ(list.FailureText, "") << "a clean run has no failure to tell of";
   EXPECT_EQ(home.Dir().Read("programs/Q/a.txt"), "AAA");
   EXPECT_EQ(home.Dir().Read("programs/Q/b.txt"), "BB");
   ASSERT_EQ(undo.Count(), 3);
@@ -220,7 +300,10 @@
   EXPECT_EQ(InstallGlobals().Old, R("old/"));
   EXPECT_TRUE(list.OldVersionIn(R("old")));
   EXPECT_FALSE(list.OldVersionIn(R("inst")));
-  ASSERT_TRUE(RunInstall());
+  ASSERT_TRUE(RunWatched());
+  // An object whose condition does not hold never reaches the hook.
+  EXPECT_EQ(FirstLines(started), (std::vector<std::string>{R("inst/"), R("inst/c0"), R("inst/c2"),
+                                                           R("inst/c3")}));
   // No installation in <install>, an old version found.
   for (int c = 0; c <= 5; ++c)
     EXPECT_EQ(fs::exists(R("inst/c" + std::to_string(c))), c == 0 || c == 2 || c == 3) << c;
@@ -257,7 +340,9 @@
     EXPECT_EQ(list.OfferAutostart(), c.offered);
     // The choice is set after Reload, so it is in place when Install evaluates the conditions.
     InstallGlobals().Autostart = c.chosen;
-    ASSERT_TRUE(RunInstall());
+    ASSERT_TRUE(RunWatched());
+    // The hook gets the folder, and a file only when that file is made.
+    EXPECT_EQ(started.size(), c.created.empty() ? 1u : 2u);
     std::string created;
     for (int condition : {5, 6, 7})
       if (fs::exists(R("inst/c" + std::to_string(condition))))
@@ -284,7 +369,14 @@
   // AddUninstallEntry appends to the list the objects that write the uninstall key and its values,
   // plus the log's own delete, so they run with the package.
   list.AddUninstallEntry();
-  ASSERT_TRUE(RunInstall());
+  ASSERT_TRUE(RunWatched());
+  // The hook already gets the root that the action is going to use.
+  int underUser = 0;
+  for (const TQVInstallObject &o : started) {
+    EXPECT_NE(o.Value, HKEY_LOCAL_MACHINE) << o.Lines;
+    if (o.Value == HKEY_CURRENT_USER) ++underUser;
+  }
+  EXPECT_GT(underUser, 0);
   SetInstallForCurrentUserOnly(false);
   TQVRegistry user;
   user.SetRootKey(HKEY_CURRENT_USER);
@@ -327,16 +419,18 @@
   Reload(maker);
   for (TQVInstallObject &o : list.Items)
     if (o.Action == 3) o.Lines += "\r\n" + R("src");
-  ASSERT_TRUE(RunInstall());
+  ASSERT_TRUE(RunWatched());
   EXPECT_TRUE(fs::exists(R("inst/docs/en/read.txt")));
   EXPECT_TRUE(fs::is_directory(R("inst/data/2026/x")));
+  // The hook gets the package's own objects, not the folders made on the way to them.
+  EXPECT_EQ(FirstLines(started),
+            (std::vector<std::string>{R("inst/docs/en"), R("inst/data/2026/x"),
+                                      R("inst/docs/en/read.txt")}));
   // The folders made on the way, outermost first, each before its object.
-  std::vector<std::string> recorded;
-  for (const TQVInstallObject &o : undo.Items)
-    recorded.push_back(o.Line(0));
-  EXPECT_EQ(recorded, (std::vector<std::string>{R("inst/docs"), R("inst/docs/en"), R("inst/data"),
-                                                R("inst/data/2026"), R("inst/data/2026/x"),
-                                                R("inst/docs/en/read.txt")}));
+  EXPECT_EQ(FirstLines(undo.Items),
+            (std::vector<std::string>{R("inst/docs"), R("inst/docs/en"), R("inst/data"),
+                                      R("inst/data/2026"), R("inst/data/2026/x"),
+                                      R("inst/docs/en/read.txt")}));
   ASSERT_TRUE(undo.Undo(false));
   EXPECT_FALSE(fs::exists(R("inst/docs")));
   EXPECT_FALSE(fs::exists(R("inst/data")));
@@ -366,7 +460,9 @@
   maker.AddObject(3, 0, {}, R("bad"), 0, 0, 0, 4, 3, 99); // a file entry that does not exist
   maker.AddObject(3, 0, {}, R("never") + "\r\n" + R("src"), 0, 0, 0, 4, 3, -1);
   Reload(maker);
+  EXPECT_FALSE(list.StopOnCreateError) << "going on after a create error is the default";
   EXPECT_FALSE(RunInstall());
+  EXPECT_NE(list.FailureText, "") << "a run that stops says why";
   // Both errors pass through the host dialog with caption Error and a hint to restart.
   EXPECT_EQ(messages, "Error: Cannot create file " + R("no/such/dir/f") +
                           "\r\nTry restarting your computer and start the setup again.\n"
@@ -379,4 +475,100 @@
   EXPECT_EQ(undo.Count(), 1);
 }
 
+// BeforeAction is called just before each action: at the call for an object, everything before that
+// object is in place and the object itself is not.
+TEST_F(QVInstallListTest, BeforeActionComesBetweenOneObjectAndTheNext) {
+  const std::vector<std::string> targets = LoadFiveObjects();
+  std::vector<int> present; // how many of the targets exist at each call
+  list.BeforeAction = [&](const TQVInstallObject &) {
+    int count = 0;
+    for (const std::string &target : targets)
+      count += fs::exists(target) ? 1 : 0;
+    present.push_back(count);
+  };
+  ASSERT_TRUE(RunInstall());
+  EXPECT_EQ(present, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FirstLines(undo.Items), Part(targets, 0, 3));
+  EXPECT_EQ(FirstLines(temp.Items), Part(targets, 3, 5));
+  EXPECT_EQ(list.FailureText, "");
+}
+
+// An exception from the hook leaves Install at once. The two logs then hold exactly the objects
+// performed so far, so undoing them brings the folder back to what it was.
+TEST_F(QVInstallListTest, ACancelAtAnyObjectCanBeUndone) {
+  for (std::size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE("cancelled at object " + std::to_string(at));
+    const std::vector<std::string> targets = LoadFiveObjects();
+    const std::string before = FileTree(R("inst"));
+    cancelAt = targets[at];
+    EXPECT_THROW(RunWatched(), EAbort);
+    EXPECT_EQ(messages, "") << "a cancel is no error to report";
+    // The object of the cancel was announced, and nothing after it.
+    EXPECT_EQ(FirstLines(started), Part(targets, 0, at + 1));
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      EXPECT_EQ(fs::exists(targets[i]), i < at) << targets[i];
+    // The first three objects belong to the lasting log, the stage-9 ones to the temporary log.
+    const std::size_t lasting = std::min(at, std::size_t{3});
+    EXPECT_EQ(FirstLines(undo.Items), Part(targets, 0, lasting));
+    EXPECT_EQ(FirstLines(temp.Items), Part(targets, lasting, at));
+    UndoRun();
+    EXPECT_EQ(FileTree(R("inst")), before);
+  }
+  // The cancels leave nothing behind that would hinder a later run of the package.
+  const std::vector<std::string> targets = LoadFiveObjects();
+  cancelAt.clear();
+  ASSERT_TRUE(RunWatched());
+  EXPECT_EQ(FirstLines(started), targets);
+  for (const std::string &target : targets)
+    EXPECT_TRUE(fs::exists(target)) << target;
+}
+
+// StopOnCreateError decides only about target files that cannot be written; a file entry missing
+// from the package stops the run either way. After a stop the log undoes what was done.
+TEST_F(QVInstallListTest, StopOnCreateErrorEndsTheRunAtTheFailedFile) {
+  const struct {
+    const char *name;
+    bool stopOnCreateError, missingEntry;
+    bool done; // what Install returns, and whether the object after the failed one runs
+  } cases[] = {
+      {"create error, switch off", false, false, true},
+      {"create error, switch on", true, false, false},
+      {"missing entry, switch off", false, true, false},
+      {"missing entry, switch on", true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    PrepareRun();
+    const std::string before = FileTree(R("inst"));
+    const std::string failing = c.missingEntry ? R("bad") : R("no/such/dir/f");
+    TQVInstallList maker;
+    maker.Settings.DefaultInstallDir = R("inst");
+    maker.AddObject(2, 0, {}, "<install>docs", 0, 0, 0, 2, 1, 0);
+    AddSourceFile(maker, 3, "<install>docs/one");
+    if (c.missingEntry)
+      maker.AddObject(3, 0, {}, failing, 0, 0, 0, 4, 3, 99);
+    else
+      AddSourceFile(maker, 3, failing);
+    AddSourceFile(maker, 3, "<install>docs/two");
+    Reload(maker);
+    list.StopOnCreateError = c.stopOnCreateError;
+    EXPECT_EQ(RunWatched(), c.done);
+    // The failed object reaches the hook like any other, but it leaves no log entry.
+    std::vector<std::string> announced = {R("inst/docs"), R("inst/docs/one"), failing};
+    std::vector<std::string> logged = {R("inst/docs"), R("inst/docs/one")};
+    if (c.done) {
+      announced.push_back(R("inst/docs/two"));
+      logged.push_back(R("inst/docs/two"));
+    }
+    EXPECT_EQ(FirstLines(started), announced);
+    EXPECT_EQ(FirstLines(undo.Items), logged);
+    EXPECT_EQ(fs::exists(R("inst/docs/two")), c.done);
+    if (!c.done) EXPECT_NE(list.FailureText, "");
+    // Without the switch the user is told which file failed, whether or not the run goes on.
+    if (!c.stopOnCreateError) EXPECT_NE(messages.find(failing), std::string::npos) << messages;
+    UndoRun();
+    EXPECT_EQ(FileTree(R("inst")), before);
+  }
+}
+
 } // namespace
